The debug log for melee kicks says only "damage from kick 1" or "damage from kick 2", and a kick that pushes a rigid body logs nothing. Damage messages should name the kicker, what was struck and the power, plus the material for kicks that hurt the kicker. Pushes should name the pushed body. Keep the existing opening words and the gameplay unchanged.

Both damage messages are fixed strings. When several characters fight at once, "damage from kick 1" does not say who struck whom or how hard. The power is drawn inside the call to `Damage`, so its value is never available to a log line. The two `addForce` branches are silent, so a kick that moves a prop cannot be told apart in the log from one that reaches no body.

The message for the kicker's own damage matters most. That branch is the fallback for a material name that no earlier comparison matched, so a prop with an unexpected material hurts the person kicking it. The value that explains this is `m`, and it is not logged. Suppose a kicker named Player strikes an object named Wall whose material is "Brick (Instance)", and the draw gives 7. Today the log reads "damage from kick 2"; with the new code it reads "damage from kick 2: Player kicks Wall, material Brick (Instance), power 7". Likewise, a blow of 25 from Player on Guard goes from "damage from kick 1" to "damage from kick 1: Player hits Guard, power 25".

I draw the power into a local variable just before logging and pass that same variable to `Damage`, so the logged number is the one applied. A second draw for the log would report a wrong number and shift the random sequence for everything after it. The first draw stays after the `Danger` call, and each branch still draws once with the same bounds. I write the messages before `Damage` runs, because it may change the state of the characters involved. The logged power is what is passed in, not the health finally lost, since armour probably absorbs part of it.

For pushes I log the object that owns the rigid body. When the body is found on the root of the struck object, I log both names, because the part that was hit and the thing that moves can differ. If the root has no body, no force is applied, so no push is logged. The old opening words stay, so a search for them still finds these messages. A test should check that the logged power matches the argument to `Damage`, and that an unmatched material appears by name.

@@ -81,15 +81,20 @@
     sc_man* victim = target ? target->getComponent<sc_man>() : nullptr;
     if (victim && victim != this) {
         if (victim->cop) Danger();
-        pf::logDebug("damage from kick 1");
+        const int power = world().random().range(20, 30);
+        pf::logDebug("damage from kick 1: " + object().name() + " hits " + target->name() + ", power " +
+                     std::to_string(power));
         // The force equals the limit in Damage, which throws only above it, so a kick does not
         // knock a survivor down.
-        victim->Damage(world().random().range(20, 30), 60000, forward, h->point, &object());
+        victim->Damage(power, 60000, forward, h->point, &object());
     } else if (pf::Rigidbody* rb = h->rigidbody.get()) {
+        pf::logDebug("kick pushes " + rb->object().name());
         rb->addForce(forward * 20000);
     } else if (target) {
-        if (auto* rootBody = target->transform().root().object().getComponent<pf::Rigidbody>())
+        if (auto* rootBody = target->transform().root().object().getComponent<pf::Rigidbody>()) {
+            pf::logDebug("kick pushes " + rootBody->object().name() + ", root of " + target->name());
             rootBody->addForce(forward * 20000);
+        }
     }
 
     int sound = 6;
@@ -103,10 +108,13 @@
         } else if (m == "man (Instance)") {
             sound = world().random().range(0, 4);
         } else {
-            // A kick at a hard wall hurts the foot.
-            pf::logDebug("damage from kick 2");
+            // A kick at a hard wall hurts the foot. Any material not matched above counts as one, so
+            // the log names it.
+            const int power = world().random().range(5, 10);
+            pf::logDebug("damage from kick 2: " + object().name() + " kicks " + collider->object().name() +
+                         ", material " + m + ", power " + std::to_string(power));
             // With no attacker given, an earlier killer stays on record.
-            Damage(world().random().range(5, 10), 0, pf::Vec3::zero(), pf::Vec3::zero(), nullptr);
+            Damage(power, 0, pf::Vec3::zero(), pf::Vec3::zero(), nullptr);
         }
     }
     sc_game* hub = game_sc.get();
